Opening the program range dialog with the Get or Set range button discards whatever the user has changed on the editor pages or in the global controls but not yet stored, even if the dialog is cancelled. Those changes should still be there once the dialog closes.

BtnGetProgramRangeClick and BtnSetProgramRangeClick go straight to transfers->TransferProgramRange, which opens the range dialog. The transfers object runs hooks.refresh after each of its dialogs closes, and that hook calls FormActivate. FormActivate is the window's activation refresh, which fills the controls from the edit buffers and the global block. A value that exists only in a control at that moment is overwritten by the older value in its buffer. The window already has a rule against this: ChangedControlsToBuffers must run before any of its modal windows opens, so that the refresh afterwards shows the user's values again. These two handlers don't follow that rule.

As an example, suppose EditSound holds 64 for some parameter and the user sets its control to 100, then presses the Get range button and cancels the dialog. Today EditSound still holds 64 when the refresh runs, so the control goes back to 64 and the change is lost. If ChangedControlsToBuffers runs first, EditSound holds 100 before the dialog opens, and the refresh shows 100. The Set range button behaves the same way, because both handlers differ only in the flag they pass.

I could call ChangedControlsToBuffers inside hooks.refresh, just before FormActivate, and cover both buttons in one place. That hook only runs after the dialog has closed, though, and by then a buffer may have taken newer data that a stale control value would overwrite. The collectEditBuffer hook doesn't fit either: it handles one page, and it writes that page's controls whether or not the user touched them. Calling ChangedControlsToBuffers at the start of each handler keeps the required order and writes only what the user changed. I also want a comment at the refresh hook, because the dependency on the earlier write-back is easy to miss there.

One effect is noticeable: after a cancelled dialog, the edit buffers and the global block hold the user's changes, where before they kept the old values. That is what the rule intends, and with no pending changes nothing is written. A test should change one control on a page and one global control, press each range button, cancel the dialog, and check that the controls and the data behind them hold the new values. It should also check that the buffers stay the same when nothing was changed.

@@ -57,6 +57,9 @@
     };
     // Writes the global controls into their data before the transfers use them.
     hooks.collectGlobals = [this] { ControlsToGlobals(); };
+    // Runs after a transfer dialog closed and fills the controls from the buffers again. It is too
+    // late here to save what the user changed in the controls: the range handlers below write that
+    // back before their dialog opens.
     hooks.refresh = [this] { FormActivate(); };
     transfers->SetControls(controls, std::move(hooks));
 }
@@ -103,13 +106,17 @@
     transfers->SetGlobals();
 }
 
-// The flag picks the direction: true for the Get button, false for the Set button, over the same
-// range.
+// Both range buttons open the range dialog, and the refresh after it fills the controls from the
+// buffers. What the user changed on the pages and in the global controls is therefore written back
+// first, so that it outlasts the dialog, cancelled or not.
+// The flag picks the direction: true for the Get button, false for the Set button.
 void TForm1::BtnGetProgramRangeClick(QObject*) {
+    ChangedControlsToBuffers();
     transfers->TransferProgramRange(true);
 }
 
 void TForm1::BtnSetProgramRangeClick(QObject*) {
+    ChangedControlsToBuffers();
     transfers->TransferProgramRange(false);
 }
 
